The metafile playback tests compare a recording read back from its file with the drawing only at the picture's own size. The stretched hatch and pattern, thin pen, two-way text, and user-styled and alternate pen cases check just the recording in memory, and so does the case on the dash lengths a pen keeps. A size or record that comes back wrong from a file could go unnoticed there, although saved pictures are often shown enlarged. Please have these cases also hold the picture read back from its file to the same pixels, with the existing checks kept.

`PlayedPictures` already follows a recording through a file: it saves `recorded` into a `TMemoryStream`, rewinds the stream, loads `read` from it and plays both. Both are played by `c.Draw(0, 0, ...)`, though, which is the picture at its own size. The checks on stretched pictures work on the in-memory `picture` instead, and the picture read from a file does not take part in them.

That matters because a `TMetafile` is more than its bytes. The class declares a width, a height and an origin next to the data, and after a load these probably come from the file's header. At its own size a picture probably plays at a scale of one whatever width it claims, since the destination is built from the same width. Stretching is where the claimed size becomes a divisor, so stretching is where a wrong one shows.

The pen test in the middle of the file gives a concrete example. It records 32 x 20 units, and at a ratio of 2 it stretches `picture` over `Rect(0, 0, 64, 40)`, which is a factor of two. Suppose the loaded picture came back 33 units wide. The present `playedRead` pixels would probably still match `drawn`, because nothing is scaled by the picture's width. Stretched over 64 pixels, the same picture would be scaled by 64/33, about 1.94, and its dashes would drift away from the drawn ones.

Under the present lines that fault passes: `played`, `playedRead` and `stretched` all agree with `drawn`, since only `picture` is stretched. With the new comparison, `StretchedPixels({64, 40}, read)` is held against the same `drawn` pixels and reports the differing ones. For a correct load the count is 0, because the records and the size are those of the recording.

The work needs three small operations in several tests, so I put them beside `DrawnPixels`. `ReadBack` saves one picture and loads another from the stream. `PlayedPixels` draws a picture at its own size on a white bitmap, and `StretchedPixels` draws it over the whole bitmap. Both go through `DrawnPixels`, which already clears the unused high byte by masking with `0xFFFFFF`, so what gets compared is colours only.

`DrawnPixels` gains a `ratio` argument, which it hands to `WhiteBitmap`. The default of 1 is the default `WhiteBitmap` itself declares, so a caller that passes only a size and a drawing gets the bitmap it gets today. I also spell its parameter as `TDrawing`, the alias the file has for exactly that `std::function` type. `PlayedPictures` then reduces to recording, reading back and three calls, and still returns the same three pictures.

The user-styled and alternate pen test carries its own `pixels` lambda, which is `DrawnPixels` with a ratio, and its own save and load sequence. Leaving both there next to shared versions would be two ways of doing one thing, so I rewrite that part on the helpers. The three comparisons it makes today stay, with the same ratios of 1, 2 and 3 and the same message endings, and the stretched picture read back becomes the fourth.

An alternative is to compare the file's bytes with `picture.Data()` and stop there. That would pin how the file is written rather than what is shown, and it would say nothing about the size or origin taken from the header. These tests are about pixels, so I keep to pixels. Another option is to check `Width` and `Height` after the load, but the stretched comparison catches a wrong size through its effect, and catches a damaged record as well.

For the hatches and patterns I add the comparison after the existing checks on line spacing and thickness. It takes three sizes, 96 x 64, 120 x 80 and 144 x 96, which for the 48 x 32 picture are factors of 2, 2.5 and 3. The fractional one is worth having, because there a hatch line is two or three pixels thick depending on where it falls, so even a slight error of scale moves pixels. I compare with the recording stretched to the same size, which the earlier checks in that test already hold to its expected look.

The thin pen test has two pictures to follow: the original, and a second recording made by stretching the first into it. I read both back. The original is stretched over `box` and the second is played at its own size, just as their in-memory counterparts are, and both are compared with `pixels(dense)`. That covers the chain in which a picture is embedded enlarged in another one and the result is saved.

For the two-way text lines the present check is a tolerance, `EXPECT_LT(unmatched, c.Unmatched)`, because a line drawn directly at the size and a line played from a recording may differ a little. Between the recording and its own file there is no reason for any difference, so I ask for 0 differing pixels there. Reusing the tolerance would be looser than necessary and could hide a shifted letter.

That test also plays its picture in two ways. When `c.Mapped` is true the picture is drawn at its own size, otherwise it is stretched over `size`, and in both cases the bitmap has `c.Ratio` pixels a unit. The new lambda makes the same choice and passes the same ratio to whichever helper it calls, so the picture read back is judged under the conditions its case describes. Its failure message repeats the case name and the line of text, then says that the picture came from the file.

The test on the lengths a pen keeps claims that a recording plays what was drawn, but it looks only at `played`, which comes from `picture`. A pattern that reaches the file with a length too many or too few is a question of stored records, so I compare the picture read back with the drawing itself, all 24 x 3 pixels of it. For a pattern of twenty lengths, say, the present lines confirm that the in-memory recording has the expected navy and lime units. The new line requires the loaded one to give the same row, with 0 pixels apart.

All comparisons run between bitmaps of equal pixel counts, which `DifferingPixels` relies on, as it walks `a` and indexes `b` alongside. At a ratio of 3, 32 x 20 units hold 96 x 60 pixels, and the stretched bitmap is created at 96 x 60 with one pixel a unit. Nothing in the playback code needs to change for this. I expect the new checks to hold, because the existing round trips at the picture's own size already show the records surviving, and the size in the header should survive as well.

@@ -24,31 +24,47 @@
     std::vector<Cardinal> Drawn, Played, Read;
 };
 
-std::vector<Cardinal> DrawnPixels(TSize size, const std::function<void(TCanvas&)>& draw)
+// The colours of a white bitmap of `size` units, `ratio` pixels a unit, drawn on.
+std::vector<Cardinal> DrawnPixels(TSize size, const TDrawing& draw, Integer ratio = 1)
 {
     TBitmap bmp;
-    WhiteBitmap(bmp, size.cx, size.cy);
+    WhiteBitmap(bmp, size.cx, size.cy, ratio);
     draw(bmp.Canvas());
     std::vector<Cardinal> pixels = PixelsOf(bmp);
     for (Cardinal& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
 
+// Those of a picture played at its own size on such a bitmap, and stretched over the whole of it.
+std::vector<Cardinal> PlayedPixels(TSize size, TMetafile& picture, Integer ratio = 1)
+{
+    return DrawnPixels(size, [&](TCanvas& c) { c.Draw(0, 0, picture); }, ratio);
+}
+
+std::vector<Cardinal> StretchedPixels(TSize size, TMetafile& picture, Integer ratio = 1)
+{
+    return DrawnPixels(size, [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, size.cx, size.cy), picture); }, ratio);
+}
+
+// Writes `picture` as a file and reads that file into `read`.
+void ReadBack(TMetafile& picture, TMetafile& read)
+{
+    TMemoryStream file;
+    picture.SaveToStream(file);
+    file.SetPosition(0);
+    read.LoadFromStream(file);
+}
+
 TPlayedPictures PlayedPictures(TSize size, const TDrawing& draw)
 {
-    TMetafile recorded;
+    TMetafile recorded, read;
     recorded.SetSize(size.cx, size.cy);
     {
         TMetafileCanvas mc(recorded);
         draw(mc);
     }
-    TMemoryStream file;
-    recorded.SaveToStream(file);
-    file.SetPosition(0);
-    TMetafile read;
-    read.LoadFromStream(file);
-    return {DrawnPixels(size, draw), DrawnPixels(size, [&](TCanvas& c) { c.Draw(0, 0, recorded); }),
-            DrawnPixels(size, [&](TCanvas& c) { c.Draw(0, 0, read); })};
+    ReadBack(recorded, read);
+    return {DrawnPixels(size, draw), PlayedPixels(size, recorded), PlayedPixels(size, read)};
 }
 
 // The pixels of two pictures of one size that differ.
@@ -248,6 +264,12 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1] - starts[0], 20);
     for (const Integer t : thickness) EXPECT_TRUE(t == 2 || t == 3) << t;
+    // read back from its file, the 48 x 32 picture stretches as the recording does: 2, 2.5 and 3 times
+    TMetafile read;
+    ReadBack(picture, read);
+    for (const TSize size : {TSize{96, 64}, TSize{120, 80}, TSize{144, 96}})
+        EXPECT_EQ(DifferingPixels(StretchedPixels(size, read), StretchedPixels(size, picture)), 0)
+            << size.cx << " x " << size.cy << ", read from the file";
 }
 
 // A Windows metafile's pattern brushes play as the same brushes draw on a bitmap: a monochrome
@@ -463,6 +485,14 @@
         replayed.Canvas().Draw(0, 0, recording);
         EXPECT_EQ(DifferingPixels(pixels(stretched), pixels(dense)), 0) << ratio;
         EXPECT_EQ(DifferingPixels(pixels(replayed), pixels(dense)), 0) << ratio << ", recorded stretched";
+        // both pictures read back from their files
+        TMetafile read, readRecording;
+        ReadBack(picture, read);
+        ReadBack(recording, readRecording);
+        const TSize size{box.Right, box.Bottom};
+        EXPECT_EQ(DifferingPixels(StretchedPixels(size, read), pixels(dense)), 0) << ratio << ", read from the file";
+        EXPECT_EQ(DifferingPixels(PlayedPixels(size, readRecording), pixels(dense)), 0)
+            << ratio << ", recorded stretched, read from the file";
     }
 }
 
@@ -532,6 +562,14 @@
                 a.Width, a.Height, [&](Integer x, Integer y) { return (a.Row(y)[x] & 0xFFFFFF) == 0; },
                 [&](Integer x, Integer y) { return (b.Row(y)[x] & 0xFFFFFF) == 0; });
             EXPECT_LT(unmatched, c.Unmatched) << c.Name << " " << line.ToUtf8();
+            // read back from its file, the picture plays the line pixel for pixel
+            TMetafile read;
+            ReadBack(picture, read);
+            auto pixels = [&](TMetafile& shown) {
+                return c.Mapped ? PlayedPixels(size, shown, c.Ratio) : StretchedPixels(size, shown, c.Ratio);
+            };
+            EXPECT_EQ(DifferingPixels(pixels(read), pixels(picture)), 0)
+                << c.Name << " " << line.ToUtf8() << ", read from the file";
         }
 }
 
@@ -566,28 +604,15 @@
             TMetafileCanvas c(picture);
             draw(c);
         }
-        TMemoryStream file;
-        picture.SaveToStream(file);
-        file.SetPosition(0);
-        read.LoadFromStream(file);
-        // a white bitmap of width x height units at `ratio` pixels a unit, drawn on
-        auto pixels = [](Integer width, Integer height, Integer ratio, const std::function<void(TCanvas&)>& drawing) {
-            TBitmap bmp;
-            WhiteBitmap(bmp, width, height, ratio);
-            drawing(bmp.Canvas());
-            std::vector<Cardinal> p = PixelsOf(bmp);
-            for (Cardinal& v : p) v &= 0xFFFFFF;
-            return p;
-        };
+        ReadBack(picture, read);
         for (const Integer ratio : {1, 2, 3}) {
-            const std::vector<Cardinal> drawn = pixels(32, 20, ratio, draw);
-            const std::vector<Cardinal> played = pixels(32, 20, ratio, [&](TCanvas& c) { c.Draw(0, 0, picture); });
-            const std::vector<Cardinal> playedRead = pixels(32, 20, ratio, [&](TCanvas& c) { c.Draw(0, 0, read); });
-            const std::vector<Cardinal> stretched =
-                pixels(32 * ratio, 20 * ratio, 1, [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 32 * ratio, 20 * ratio), picture); });
-            EXPECT_EQ(DifferingPixels(played, drawn), 0) << name << ", " << ratio << ", played";
-            EXPECT_EQ(DifferingPixels(playedRead, drawn), 0) << name << ", " << ratio << ", read back";
-            EXPECT_EQ(DifferingPixels(stretched, drawn), 0) << name << ", " << ratio << ", stretched";
+            const TSize size{32, 20}, larger{32 * ratio, 20 * ratio};
+            const std::vector<Cardinal> drawn = DrawnPixels(size, draw, ratio);
+            EXPECT_EQ(DifferingPixels(PlayedPixels(size, picture, ratio), drawn), 0) << name << ", " << ratio << ", played";
+            EXPECT_EQ(DifferingPixels(PlayedPixels(size, read, ratio), drawn), 0) << name << ", " << ratio << ", read back";
+            EXPECT_EQ(DifferingPixels(StretchedPixels(larger, picture), drawn), 0) << name << ", " << ratio << ", stretched";
+            EXPECT_EQ(DifferingPixels(StretchedPixels(larger, read), drawn), 0)
+                << name << ", " << ratio << ", read back and stretched";
         }
     }
 }
@@ -635,6 +660,10 @@
         EXPECT_EQ(Picture(drawn, clNavy), line) << c.Name;
         EXPECT_EQ(Picture(played, clNavy), line) << c.Name;
         EXPECT_EQ(Picture(played, clLime), Picture(drawn, clLime)) << c.Name;
+        TMetafile read;
+        ReadBack(picture, read);
+        EXPECT_EQ(DifferingPixels(PlayedPixels({24, 3}, read), DrawnPixels({24, 3}, draw)), 0)
+            << c.Name << ", read from the file";
     }
 }
 
